Setting a key to the value it already has still replaces the whole file today: a temporary file is created, every line is copied and the result is renamed over the old one, even though no byte differs. That costs a sync, changes the file's modification time, and fails when the folder cannot be written although there is nothing to write. When the result would equal the current content, ZUVLCFileSetKeyValue should return 1 and leave the file untouched. Calls that do change the content, including dropping repeated lines of the key, should give the same content as now.

ZUVLCFileSetKeyValue starts the safe rewrite as soon as the old file is open. It calls rewrite.Begin before the first line is read, so the temporary file exists before the function knows whether anything will differ. From then on every line except a dropped one goes through rewrite.Write, and a successful run ends in a commit. Nothing along the way compares the newly formatted line with the one it replaces.

Take a file holding "a=1\nb=2\n" and a call that sets b to 2 with the default format. At present the function creates a temporary file, writes "a=1\n", formats "b=2\n", writes that, then syncs and renames. The content is identical, yet the file is a new one with a new modification time. This is probably a common case, because several callers set fixed values such as "no" or "yes", and some of them are updater steps that may well run on a system that already has the value.

The smallest remedy would be to read the value first and return early if it matches. I don't want that, because an equal value is not the same as an equal file. The key may have later lines that must be dropped, the line may be quoted differently from what szFormat asks for, or its newline may be missing. The decision has to rest on the bytes that the rewrite would produce, so the right place for it is the loop that already produces them.

Two passes over the file, one to decide and one to write, would also work, but they would repeat the matching and formatting logic or force it into a shared helper. I prefer to delay the start of the rewrite. A small class, RewriteOnChange, wraps SafeRewrite and collects unchanged lines in a string until something differs. At that point it begins the real rewrite, writes the collected text and passes everything after it straight through. The loop keeps its shape, and the file is still read once.

Three events count as a change. The first is a formatted line that differs from the old one, which goes through Write. The second is a later line of the same key, which is dropped; that writes nothing, so the loop has to call Begin explicitly before its continue, otherwise the removal would be lost. The third is appending the key when it was not found, where EndOldLastLine begins the rewrite before it looks at the last line. Begin may be called repeatedly, since it returns 0 at once when the rewrite is already running.

With the new lines, the first example keeps "a=1\n", finds that the formatted "b=2\n" equals the line just read, and keeps that too. CommitIfBegun then returns 0 because no rewrite was started, and the function returns 1. For "b=2\nb=3\n" and the same call, the first line is kept and the second is dropped, which starts the rewrite and writes the held "b=2\n". The commit then leaves "b=2\n" in the file, exactly as at present. A last line "b=2" without a newline differs from the formatted "b=2\n", so that file is still rewritten once.

The comparison uses line, the full text from the reader, not the value or a trimmed form. Any difference in blanks, quotes or the line end therefore still leads to a rewrite, and the result in such cases does not move. The line view is still valid at that point, because the next read happens only on the next turn of the loop. Begin skips the write of the held text when there is none, so the first line of a file can change without an empty write.

The price is memory: the unchanged lines before the first change are held in kept_, which is the whole file when nothing changes or when the key is appended. These are configuration files, so I accept that, and an allocation failure is already turned into an error by GuardAlloc. A failure to create the temporary file now surfaces only when there is something to write, so a call that changes nothing succeeds in a folder that cannot be written. That is a visible difference, and the opening comment should say that the file is left alone.

A test should set a key to its present value and check that the result is 1 and that the inode and modification time are unchanged. Further cases should cover a repeated key whose first line already matches, a matching last line without its newline, a changed value after several unchanged lines, and an appended key. Each of those should compare the full content, because losing or misplacing the held lines is the mistake this design could most easily hide.

@@ -1,5 +1,6 @@
 // Sets szKey to szValue with the key-line format szFormat (NULL: "%s=%s\n"): the first key line is
 // rewritten, later lines of the key are dropped, or the line is appended; a missing file is created.
+// When the result would equal the old content byte for byte, the old file is left alone (no temporary file).
 // Returns 1; -1 with 0x0D00 (also for a line break in the key or value, or a format with conversions other
 // than "%s"), 0x0900, 0x2700, 0x0B00 or 0x2800. On any failure the old file stays as it was.
 #include <cerrno>
@@ -24,6 +25,48 @@
     return szKey;
 }
 
+// The safe rewrite of an old file, begun only at the first change: the unchanged lines before it are held in
+// memory, so that a call that changes nothing creates no temporary file and leaves the old file alone.
+class RewriteOnChange {
+public:
+    RewriteOnChange(const char *path, const struct stat &old) : path_(path), old_(old) {}
+
+    // Begins the rewrite with the lines held so far, unless it is begun already. 0; -1.
+    int Begin()
+    {
+        if (begun_) {
+            return 0;
+        }
+        if (rewrite_.Begin(path_, &old_) != 0 || (!kept_.empty() && rewrite_.Write(kept_) != 0)) {
+            return -1;
+        }
+        begun_ = true;
+        kept_.clear();
+        return 0;
+    }
+    // Takes over an old line as it is. 0; -1.
+    int Keep(std::string_view line)
+    {
+        if (begun_) {
+            return rewrite_.Write(line);
+        }
+        kept_.append(line);
+        return 0;
+    }
+    // Writes text that the old file does not have at this place. 0; -1.
+    int Write(std::string_view text) { return Begin() != 0 ? -1 : rewrite_.Write(text); }
+    int EndOldLastLine(const LineReader &reader) { return Begin() != 0 ? -1 : rewrite_.EndOldLastLine(reader); }
+    // 0 also when nothing has changed; -1.
+    int CommitIfBegun() { return begun_ ? rewrite_.Commit() : 0; }
+
+private:
+    const char *path_;
+    const struct stat &old_;
+    SafeRewrite rewrite_;
+    std::string kept_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 int ZUVLCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue, const char *szFormat)
@@ -44,10 +87,7 @@
         if (int r = OpenOrCreate(szFile, "re", newLine, fp, st); r != 0) {
             return r;
         }
-        SafeRewrite rewrite;
-        if (rewrite.Begin(szFile, &st) != 0) {
-            return -1;
-        }
+        RewriteOnChange rewrite(szFile, st);
         LineReader reader(fp.get());
         std::string_view line;
         std::string copy;
@@ -57,14 +97,18 @@
             copy.assign(line);
             if (ZUVLCFileLineKeyMatch(copy.c_str(), szKey) == 1) {
                 if (found) {
+                    // Dropping a line is a change too, though it writes nothing.
+                    if (rewrite.Begin() != 0) {
+                        return -1;
+                    }
                     continue;
                 }
                 found = true;
                 FormatKeyLine(replaced, szFormat, KeyTextOf(copy, szKey), szValue);
-                if (rewrite.Write(replaced) != 0) {
+                if ((replaced == line ? rewrite.Keep(line) : rewrite.Write(replaced)) != 0) {
                     return -1;
                 }
-            } else if (rewrite.Write(line) != 0) {
+            } else if (rewrite.Keep(line) != 0) {
                 return -1;
             }
         }
@@ -75,6 +119,6 @@
         if (!found && (rewrite.EndOldLastLine(reader) != 0 || rewrite.Write(newLine) != 0)) {
             return -1;
         }
-        return rewrite.Commit() == 0 ? 1 : -1;
+        return rewrite.CommitIfBegun() == 0 ? 1 : -1;
     });
 }
